The checks on a pending restore journal are harder to follow than they should be. Which before-side values are acceptable is spread over several conditions in `is_valid_journal`, some of them double negatives, so a reader has to combine them to learn which states of the live folder are legal. `read_pending_restore` mixes the question of whether a journal is present with loading it, and `check_pending_owner` needs two conditions to compare one path. These rules decide whether a restore is recognised, so they should be easy to verify. Please simplify them; every journal must get the same verdict, message and error kind as today.

`is_valid_journal` computes `undo_backup` once and then consults it in three separate conditions: for the form of `before_backup_id`, for the digest in `before_backup_revision`, and for whether `before_world_revision` may be empty. Between them sit checks of the transaction, the installation and the after side, which have nothing to do with the undo backup. To answer what a legal before side looks like, I have to collect those three conditions and combine them in my head.

The hardest of them is the one on `before_world_revision`. It refuses when the text is not a digest and either there is an undo backup or the text is not empty. Turned around, that is a simple rule: with an undo backup the revision must be a digest, and without one it may be a digest or empty. The journal format has exactly these cases: a complete folder with its backup, a folder no backup can hold, and a missing folder. The code should state them directly.

So I give the before side its own predicate, `is_valid_before_side`. It first handles the case where `has_no_undo_backup` answers true, where only the world revision matters and may be empty. Otherwise it requires a valid folder name and two digests. What remains in `is_valid_journal` is the schema version, the transaction and installation, the after side, and the two comparisons between the sides. I keep those comparisons there because they need both halves of the record.

A journal with all three before texts empty and a valid after side shows the missing-folder case. Today `undo_backup` is false, so the name and backup digest checks are skipped, and the empty world revision passes because neither half of the inner condition holds. With the new predicate, the first branch accepts the empty revision at once. In both versions the empty id differs from the valid `after_backup_id`, the empty revision differs from the after digest, and the journal is valid.

A half-filled pair is the case most easily broken by such a rewrite. Take an empty `before_backup_id` with a 64-digit `before_backup_revision`. Today it counts as an undo backup and fails `is_recovery_folder_name`. In the new predicate `has_no_undo_backup` is false for it too, so it reaches the second return and fails on the same name check. The opposite half, a good id with an empty revision, fails the digest check in both. The comment explaining this moves with the rule. The order of some checks shifts, but they only produce one boolean, and its caller answers `kInvalidPendingJournalMessage` whichever check failed.

The pointer array `digests` with `std::all_of` goes away as well. It saves little for three fields, and it puts `installation_id` beside two after-side revisions merely because they share a format. Plain calls to `is_sha256_hex` next to the related name checks read better. The `<algorithm>` include served that call, so it goes too. I considered keeping the array and adding the before digests to it conditionally, but that would scatter the before-side rule even further.

In `read_pending_restore`, the `lstat` call, its `errno` handling and two explanatory comments come before the actual reading. I move them into `journal_entry_exists`, which answers a `Result<bool>`: true when anything stands at the path, false only for `ENOENT`, and a failure otherwise. It must remain `lstat`, since a dangling link has to count as a journal. An `EACCES` still fails with the same text and the kind from `kind_of_errno`, because reading it as absence would let a pending restore go unnoticed. The linked-folder check on the store still runs first. Using `fs::symlink_status` instead would mean translating a `std::error_code` back to the same messages, which gains nothing.

`check_pending_owner` holds the path text in an optional, then tests it for presence and for equality. Comparing the optional directly with `record.save_directory` does both, because an empty optional is unequal to every string, the empty one included. A save folder whose path is not UTF-8 therefore still counts as a different folder. I reword the comment there, since that behaviour now rests on the comparison itself and a reader should not have to recall it.

No signature that other code calls changes. The restore and world state code call `read_pending_restore` and `check_pending_owner` through the same declarations and get the same results. Both new helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin the before-side cases through `read_pending_restore`: a full undo backup, no backup with a digest, no backup with an empty revision, and both half-filled pairs. An undo backup with an empty `before_world_revision` deserves its own case, as it must be refused. A dangling link at the journal's path must fail and never read as no journal. The existing tests probably cover several of these already, which still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -28,22 +27,34 @@
 
 namespace {
 
+// Whether anything stands at pending.json. lstat looks at the entry itself, so a dangling link
+// there still counts as present; stat would answer ENOENT for it, as if no restore were pending.
+Result<bool> journal_entry_exists(const fs::path& store) {
+  struct stat st;
+  if (::lstat((store / kPendingRestoreName).c_str(), &st) == 0) return true;
+  // Only ENOENT means that there is no journal. Another error, such as EACCES, must fail, or a
+  // pending restore would go unnoticed.
+  if (errno == ENOENT) return false;
+  return fail(fmt::format("Could not inspect pending save recovery: {}", os_error_text(errno)), kind_of_errno(errno));
+}
+
+bool is_valid_before_side(const PendingRecord& r) {
+  // Only without an undo backup may the live folder have been missing, its revision then empty.
+  if (has_no_undo_backup(r)) return r.before_world_revision.empty() || is_sha256_hex(r.before_world_revision);
+  // A half-filled pair counts as an undo backup and is refused here: an empty id fails the folder
+  // name check, and an empty revision fails the digest check.
+  return is_recovery_folder_name(r.before_backup_id) && is_sha256_hex(r.before_backup_revision) &&
+         is_sha256_hex(r.before_world_revision);
+}
+
 bool is_valid_journal(const PendingRecord& r) {
   if (r.schema_version != 1) return false;
-  // A half-filled pair counts as an undo backup and is then refused: an empty id with a revision
-  // fails the folder name check, and an id with an empty revision fails the digest check below.
-  const bool undo_backup = !has_no_undo_backup(r);
-  if (!is_recovery_folder_name(r.transaction_id) || (undo_backup && !is_recovery_folder_name(r.before_backup_id)) ||
-      !is_recovery_folder_name(r.after_backup_id) || r.before_backup_id == r.after_backup_id) {
+  if (!is_recovery_folder_name(r.transaction_id) || !is_sha256_hex(r.installation_id)) return false;
+  if (!is_recovery_folder_name(r.after_backup_id) || !is_sha256_hex(r.after_backup_revision) ||
+      !is_sha256_hex(r.after_world_revision)) {
     return false;
   }
-  const std::string* digests[] = {&r.installation_id, &r.after_backup_revision, &r.after_world_revision};
-  if (!std::all_of(std::begin(digests), std::end(digests), [](const std::string* d) { return is_sha256_hex(*d); })) {
-    return false;
-  }
-  if (undo_backup && !is_sha256_hex(r.before_backup_revision)) return false;
-  // Only without an undo backup may the live folder have been missing.
-  if (!is_sha256_hex(r.before_world_revision) && (undo_backup || !r.before_world_revision.empty())) return false;
+  if (!is_valid_before_side(r) || r.before_backup_id == r.after_backup_id) return false;
   // Equal revisions would leave no way to tell the world before the restore from the one after it.
   // An empty before revision passes here, since the after revision is already known to be a
   // digest.
@@ -84,15 +95,8 @@
 
 Result<std::optional<RecoveryMetadata<PendingRecord>>> read_pending_restore(const fs::path& store) {
   KS_TRY(refuse_linked_folder(store));
-  struct stat st;
-  // lstat looks at the entry itself, so a dangling link at pending.json still counts as present;
-  // stat would answer ENOENT for it, as if no restore were pending.
-  if (::lstat((store / kPendingRestoreName).c_str(), &st) != 0) {
-    // Only ENOENT means that there is no journal. Another error, such as EACCES, must fail, or a
-    // pending restore would go unnoticed.
-    if (errno == ENOENT) return std::optional<RecoveryMetadata<PendingRecord>>();
-    return fail(fmt::format("Could not inspect pending save recovery: {}", os_error_text(errno)), kind_of_errno(errno));
-  }
+  KS_TRY_ASSIGN(present, journal_entry_exists(store));
+  if (!present) return std::optional<RecoveryMetadata<PendingRecord>>();
   KS_TRY_ASSIGN(journal, read_pending_file(store));
   if (!is_valid_journal(journal.record)) return fail(std::string(kInvalidPendingJournalMessage));
   // The id becomes part of a path only after the value check has limited it to letters, digits and
@@ -102,10 +106,11 @@
 }
 
 Status check_pending_owner(const ServerTarget& server, const fs::path& save_folder, const PendingRecord& record) {
-  const std::optional<std::string> save_text = mod_profile::path_as_utf8(save_folder);
-  // A save folder whose path has no UTF-8 text cannot be compared and counts as a different one.
+  // A save folder whose path has no UTF-8 text gives an empty optional, which is unequal to every
+  // text, so it counts as a different one.
   if (record.installation_id != server.installation_id || record.installation_root != server.root ||
-      record.data_directory != server.data_directory || !save_text || *save_text != record.save_directory) {
+      record.data_directory != server.data_directory ||
+      mod_profile::path_as_utf8(save_folder) != record.save_directory) {
     return fail(
         "The pending restore belongs to a different installation or selected save folder. Read pending recovery for "
         "its original profile; current files were preserved.");
